The questions of the copy dialog show their choices as capitals: F, M and S first, then A and O when the file already exists. AnswersAreTakenInEitherCase, however, types only a small m, so a dialog that stopped accepting capital answers could pass it. We want the tests to cover both cases of every letter at both questions, for copies and for prints. They should also show that a capital M is refused while nothing is marked, and that a capital answer does not get a copy past the refusal of the running executable. The existing checks must stay.

The prompt for an existing file reads "A=append, O=overwrite", and the first question likewise names its choices in capitals. A user who reads the row literally, or who has Caps Lock on, answers with a capital. That makes capital input an ordinary path through the dialog, and the tests ought to treat it as one.

The test that claims to cover this is AnswersAreTakenInEitherCase. It marks lines 5 to 6, types "m" and "low.txt\r", and compares C:\LOW.TXT with those two lines. Its name promises both cases, but a single small m is all it tries. If the dialog compared the key with 'm' alone and forgot 'M', this test would still pass. It also says nothing about F and S in either case.

I turn that test into a parameterized one with six entries: f, F, m, M, s and S. The small m stays with the same marks, the same typed name and the same expected bytes, so the present check survives as one of the six. The only outward difference is that the test now belongs to a suite of its own, CopyLetterTest, and its name carries a label for the letter. Someone who filters on the old full name has to adjust the filter.

The important choice in that table is the ranges. Each letter has to lead to a different result, otherwise a letter that is mistaken for another one goes unnoticed. With a document of 30 lines, marks on 5 to 6 and topLine set to 2, F gives lines 1 to 30, M gives 5 to 6, and S gives 2 to 24. The last range follows from the 23 text lines of a 25-row screen. Leaving topLine at 1 would also work, but starting at 2 keeps the screen range apart from the whole document at both ends.

Setting the marks for all six entries has a second benefit. F and S are then answered while M is on offer as well, so the test shows that existing marks do not narrow a copy of the whole file or of the screen. I also check that the key script is empty afterwards, which shows that the dialog read the letter and the whole name.

Two inputs show the difference for the first question. For 'm', the present test and the new one both expect lines 5 to 6 in C:\LOW.TXT. For 'S', the present test has no expectation at all, whereas the new one expects lines 2 to 24. A dialog that refused the capital S would go on to read the letters of "low.txt" as further answers, so the file would not hold those lines.

Accepting capitals must not loosen the rule that M needs a marked range. WrongKeysBeepAndMIsRefusedWhileNothingIsMarked types m, Up, x and Alt-F and expects 4 beeps. I let it type "mM" in place of "m", so five keys are refused and the count becomes 5. If the dialog guarded only the small letter, the capital would start a copy, and either the beep count or the number of opens would give it away. The comment above those keys counts them, so it has to change with them.

The existing-file question needs its own test, because it is answered at a different point and probably by different code. I add one that copies lines 5 to 6 to KEEP.TXT, which holds "keep\r\n" before each round. Answering "a" or "A" must leave "keep\r\n" followed by the two lines, and answering "o" or "O" must leave the two lines alone. The two outcomes differ, so an append that is taken for an overwrite shows at once.

That test runs the dialog four times in one body, so the rounds must not influence each other. Adding KEEP.TXT again at the start of each round restores its old content, and the marks are set once because a copy leaves them in place. A trace with the answer names the failing round. A parameterized suite would do the same job, but for four answers with two outcomes the loops are shorter and keep the expectation beside the keys.

Those tests call the dialog on its own. In real use the answers come in through the command loop, where a letter that the dialog does not take may end up as a command. CopyFileTest and PrintTest already run whole tables of cases that way, and their letters are probably small with few exceptions. Instead of typing extra rows into both tables, I derive a second set from each one in which the letters are capitals, and instantiate the same test bodies with it.

Deriving the cases has an advantage over writing them out: a row added to kFileCases or kPrintCases later gets its capital twin without anyone remembering it. The alternative is a Combine of the table with a flag, but that changes the parameter type, the test bodies and the names of the existing cases. With a second instantiation, the names under Files and Printer stay as they are, and the new ones appear under FilesInCapitals and PrinterInCapitals.

The conversion itself is a small function around std::toupper, which needs the cctype header. The argument goes through unsigned char, as that function requires. One edge case matters here: a file case without an existing file has no answer, and I take its answer field to be 0 in that situation. std::toupper leaves 0 alone, so such a case still means that there is no answer. PrintCase needs only its choice converted, since a print to the port has no second question in that test.

The refusal of the running executable deserves capitals too. The present rows answer "o" for kivo.exe and "a" for C:\Kivo.Exe, and RefusalTest expects the invalid-name message with nothing written. I add the same two targets with "O" and "A". The refusal ought to depend on the target alone, so these rows expect exactly what their small-letter neighbours expect, and the comment above the table now says so. I write them as rows instead of deriving them, because most refused names never reach the second question and have no answer to convert.

All the new expectations rest on the prompts and on behaviour that the small letters already pin down, so they should hold for the program as it stands. If one of them does fail, the dialog contradicts its own prompt, and the dialog is what has to change. I leave the letters of the Alt keys and the spelling of typed file names alone, because they are not answers to these questions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   // cut to the document.
   for (int i = first; i <= last; ++i) out += lines[static_cast<size_t>(i - 1)] + "\r\n";
   return out;
+}
+
+// The capital of an answer letter, as the questions show it. 0, which stands for no answer,
+// stays 0.
+char Capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 // The failure text the program ended with, or "" when it returned normally.
@@ -192,23 +199,49 @@
 TEST_F(CopyTest, WrongKeysBeepAndMIsRefusedWhileNothingIsMarked) {
   LoadDocument(30);
   size_t opens = Opens();
-  // Four keys are refused, each with a beep: m while nothing is marked, Up, x, and Alt-F, which is
-  // an extended key and must not pass for the letter F. Esc then ends the question.
-  sm.keyboard.Type("m").Press(kKeyUp).Type("x").Press(kKeyAltF).Key(kEsc);
-  Dialog("COPY");
-  EXPECT_EQ(sm.display.beeps, 4);
+  // Five keys are refused, each with a beep: m and M while nothing is marked, Up, x, and Alt-F,
+  // which is an extended key and must not pass for the letter F. Esc then ends the question.
+  sm.keyboard.Type("mM").Press(kKeyUp).Type("x").Press(kKeyAltF).Key(kEsc);
+  Dialog("COPY");
+  EXPECT_EQ(sm.display.beeps, 5);
   EXPECT_EQ(Opens(), opens);
 }
 
-TEST_F(CopyTest, AnswersAreTakenInEitherCase) {
-  LoadDocument(30);
+struct LetterCase {
+  // The lines expected in the copy. The three choices give three different ranges, so a letter
+  // that is taken for another one shows.
+  const char* label;
+  char letter;
+  int first, last;
+};
+
+const LetterCase kLetters[] = {
+    {"SmallF", 'f', 1, 30},
+    {"CapitalF", 'F', 1, 30},
+    {"SmallM", 'm', 5, 6},
+    {"CapitalM", 'M', 5, 6},
+    {"SmallS", 's', 2, 24},
+    {"CapitalS", 'S', 2, 24},
+};
+
+class CopyLetterTest : public CopyTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(CopyLetterTest, AnswersAreTakenInEitherCase) {
+  const LetterCase& c = GetParam();
+  LoadDocument(30);
+  // The marks are set for every letter: they must not narrow a copy of the file or the screen.
+  p.view.topLine = 2;
   p.view.markFirst = 5;
   p.view.markLast = 6;
-  sm.keyboard.Type("m").Type("low.txt\r");
-  Dialog("COPY");
+  sm.keyboard.Key(std::string(1, c.letter)).Type("low.txt\r");
+  Dialog("COPY");
+  EXPECT_TRUE(sm.keyboard.Empty());
   // The name typed in lower case without a folder ends up as an upper-case path in the root of C:.
-  EXPECT_EQ(sm.dos.FileBytes("C:\\LOW.TXT"), Bytes(lines, 5, 6));
-}
+  EXPECT_EQ(sm.dos.FileBytes("C:\\LOW.TXT"), Bytes(lines, c.first, c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CopyLetterTest, ::testing::ValuesIn(kLetters),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Esc and the file-name questions ----
 
@@ -249,6 +282,30 @@
   EXPECT_EQ(Opens(), opens);
   EXPECT_EQ(sm.display.beeps, 0);  // other keys are dropped silently here
   EXPECT_EQ(sm.machine.video.fg, p.colors.textColors.fg);
+}
+
+TEST_F(CopyTest, TheExistingFileQuestionTakesAnswersInEitherCase) {
+  LoadDocument(30);
+  p.view.markFirst = 5;
+  p.view.markLast = 6;
+  const std::string copied = Bytes(lines, 5, 6);
+  // Adding the file again in each round puts its old content back.
+  for (const char* answer : {"a", "A"}) {
+    SCOPED_TRACE(answer);
+    sm.dos.AddFile("C:\\KEEP.TXT", "keep\r\n");
+    sm.keyboard.Type("m").Type("keep.txt\r").Type(answer);
+    Dialog("COPY");
+    EXPECT_TRUE(sm.keyboard.Empty());
+    EXPECT_EQ(sm.dos.FileBytes("C:\\KEEP.TXT"), "keep\r\n" + copied);
+  }
+  for (const char* answer : {"o", "O"}) {
+    SCOPED_TRACE(answer);
+    sm.dos.AddFile("C:\\KEEP.TXT", "keep\r\n");
+    sm.keyboard.Type("m").Type("keep.txt\r").Type(answer);
+    Dialog("COPY");
+    EXPECT_TRUE(sm.keyboard.Empty());
+    EXPECT_EQ(sm.dos.FileBytes("C:\\KEEP.TXT"), copied);
+  }
 }
 
 TEST_F(CopyTest, TheCopyingMessageCountsEveryByteOfTheRange) {
@@ -311,6 +368,19 @@
   EXPECT_EQ(Executable(), executable);
   EXPECT_EQ(sm.dos.openFiles(), 1);  // only the document is still open
 }
+
+// The file cases again, with the letters for both questions in capitals.
+std::vector<FileCase> FileCasesInCapitals() {
+  std::vector<FileCase> cases(std::begin(kFileCases), std::end(kFileCases));
+  for (FileCase& c : cases) {
+    c.choice = Capital(c.choice);
+    c.answer = Capital(c.answer);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInCapitals, CopyFileTest, ::testing::ValuesIn(FileCasesInCapitals()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -495,6 +565,16 @@
   EXPECT_EQ(sm.dos.opened.back(), "LPT1:BIN");
 }
 
+// The print cases again, with the choice in capitals. Printing to the port asks nothing more.
+std::vector<PrintCase> PrintCasesInCapitals() {
+  std::vector<PrintCase> cases(std::begin(kPrintCases), std::end(kPrintCases));
+  for (PrintCase& c : cases) c.choice = Capital(c.choice);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterInCapitals, PrintTest, ::testing::ValuesIn(PrintCasesInCapitals()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Printer, PrintTest, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -537,10 +617,13 @@
 };
 
 // The executable is spelled with other case, with a full path and with forward slashes, so a plain
-// comparison of the typed text would miss it. Appending is refused just like overwriting.
+// comparison of the typed text would miss it. Appending is refused just like overwriting, and a
+// capital answer just like a small one.
 const RefusalCase kRefusals[] = {
     {"OwnExecutable", "kivo.exe\r", "o"},
+    {"OwnExecutableCapitalO", "kivo.exe\r", "O"},
     {"OwnExecutableFullPathAppend", "C:\\Kivo.Exe\r", "a"},
+    {"OwnExecutableFullPathCapitalA", "C:\\Kivo.Exe\r", "A"},
     {"OwnExecutableForwardSlash", "c:/kivo.exe\r", "o"},
     {"Directory", "docs\r", ""},
     {"DirectoryWithSlash", "docs\\\r", ""},
